When an outcome field of ScriptedMediationService holds a value that is none of the named LoadAnswer or ShowAnswer outcomes, the double carries on as if the script were valid. Depending on the field, it either stays silent or plays some other outcome, so a mistake in the test setup looks like a fault in the mediation code. Each outcome field should instead fail with an error that names the call, the field and the numeric value. The `rewarded` field should still be judged on delivery. Named outcomes must keep their present events and order.

The double decides what to post by comparing its outcome fields with a few enumerators, and whatever does not match falls into the remaining branch. That is fine as long as each field holds one of the named outcomes. It goes wrong when a field holds anything else, because no branch says that the value is unknown. LoadAnswer and ShowAnswer are scoped enums, whose underlying type is int by default, so a cast from a bad table index produces such a value without undefined behaviour. An enumerator introduced later would arrive at these branches in the same way.

The result differs from call to call, which makes it harder to diagnose. Init returns for anything but Loaded, and LoadInterstitial posts only for Loaded, so an unknown value there is as quiet as Never. LoadBanner tests Loaded and Failed and ignores the rest. ShowInterstitial posts a close for three outcomes and treats all others as FailedToShow or StaysOpen. In each of these cases the test author sees a handler that never runs, and probably looks for the bug in the mediation layer first.

Two places are worse, because they play a definite outcome that nobody chose. In the answer to Init, only Never is singled out, so an unknown `rewarded` value sets rewardedAvailable to false and reports false, exactly like Failed. In ShowRewardedVideo, `reward` is true for everything that gets past the early return and is not Closed, while `rewardFirst` is true only for ClosedWithReward. An unknown value therefore behaves as RewardAfterClose and pays out a reward.

Take rewardedShow = static_cast<ShowAnswer>(9). At present the early return does not match, rewardedAvailable drops to false, and the posted answer raises availability false and then the reward for "DefaultRewardedVideo". With the new handling, ShowRewardedVideo records its call and then throws std::logic_error with the text "ScriptedMediationService: ShowRewardedVideo has no answer for rewardedShow = 9". Nothing is posted and rewardedAvailable keeps its value, because the check comes before the assignment. With rewardedShow = ShowAnswer::Closed the call still clears the flag and posts availability false alone.

I want each call to list the outcomes it understands, so I use a switch per field, with a default that goes to one small helper for the message. A single shared check that a value is some known enumerator would be shorter, but it would let a new outcome through everywhere as soon as that check learned about it, even in calls that had not decided what to do with it. With a switch per call, a new outcome fails in each call until someone gives it a meaning there. The helper is marked [[noreturn]], which makes it plain that the default branches do not continue into the code below.

An exception suits this better than the existing failure event. onBannerAdLoadFailed with AdError{3, "No fill"} is a scripted service answer that game code is meant to handle, and a broken script must not be mistaken for one. std::logic_error describes a programming mistake in the setup, and an uncaught one should end the test with the message. An assert would disappear in a build with NDEBUG, so I do not rely on that.

Timing matters for `rewarded`. The comment there says that a test may change it between Init and Flush, so checking it when Init is called would reject a script that is corrected in time. I keep the check inside the posted answer, after onSdkInitializationCompleted has been raised. A bad value then surfaces from Flush, or from Init itself when answerInsideCall is set. Flush moves its queue out before running it, so an exception also drops the later answers of that same Flush, which is acceptable once the script is known to be wrong.

The deliberate silences have to survive. Failed and Never still look the same for Init, a Failed interstitial load still raises nothing, and both reward variants still count as a plain close for an interstitial. These are named outcomes with documented meanings, so they get their own case labels and do not reach the default. The calls are also recorded before any check, so a test that catches the error can still see which call was made.

A test should cast an out-of-range number into each of the six fields in turn and expect std::logic_error with the call, the field name and the number in its text. For `rewarded` it should show that Init succeeds while the answer is queued, that Flush throws, and that setting a named outcome before Flush avoids the error. For `rewardedShow` it should also check that rewardedAvailable is unchanged and that the queue stays empty. Running the named outcomes through the same calls would pin down that their events and order are unaffected.

@@ -6,9 +6,22 @@
  */
 #include "services/ads/ScriptedMediationService.h"
 
+#include <stdexcept>
+
 #include "services/ScriptedCalls.h"
 
 namespace services {
+
+namespace {
+
+// Stops a call whose outcome field holds a value that the call has no answer for. Otherwise a
+// mistaken script would pass for a silent service or for some other outcome.
+[[noreturn]] void FailUnknownAnswer(const std::string& call, const std::string& field, int value) {
+  throw std::logic_error("ScriptedMediationService: " + call + " has no answer for " + field + " = " +
+                         std::to_string(value));
+}
+
+}  // namespace
 
 void ScriptedMediationService::SetConsent(bool consent) {
   calls.push_back(std::string("SetConsent(") + (consent ? "true" : "false") + ")");
@@ -21,12 +34,20 @@
 void ScriptedMediationService::Init(const std::string& appKey) {
   calls.push_back("Init(" + appKey + ")");
   // Failed and Never look the same to the caller: no event follows.
-  if (init != LoadAnswer::Loaded) return;
+  switch (init) {
+    case LoadAnswer::Loaded: break;
+    case LoadAnswer::Failed: case LoadAnswer::Never: return;
+    default: FailUnknownAnswer("Init", "init", static_cast<int>(init));
+  }
   answers.Post([this] {
     onSdkInitializationCompleted.Invoke();
     // Read on delivery, so a test may still change `rewarded` between Init and Flush. Never leaves
     // the flag as it was and raises no availability event, while Failed reports false.
-    if (rewarded == LoadAnswer::Never) return;
+    switch (rewarded) {
+      case LoadAnswer::Loaded: case LoadAnswer::Failed: break;
+      case LoadAnswer::Never: return;
+      default: FailUnknownAnswer("Init", "rewarded", static_cast<int>(rewarded));
+    }
     // Set before the event, so a handler that asks IsRewardedVideoAvailable gets the value it was
     // just told.
     rewardedAvailable = rewarded == LoadAnswer::Loaded;
@@ -36,28 +57,44 @@
 
 void ScriptedMediationService::LoadBanner(MediationBannerSize size, int position) {
   calls.push_back(std::string("LoadBanner(") + ToString(size) + "," + std::to_string(position) + ")");
-  if (banner == LoadAnswer::Loaded) answers.Post([this] { onBannerAdLoaded.Invoke(); });
-  else if (banner == LoadAnswer::Failed) answers.Post([this] { onBannerAdLoadFailed.Invoke(AdError{3, "No fill"}); });
+  switch (banner) {
+    case LoadAnswer::Loaded: answers.Post([this] { onBannerAdLoaded.Invoke(); }); break;
+    case LoadAnswer::Failed: answers.Post([this] { onBannerAdLoadFailed.Invoke(AdError{3, "No fill"}); }); break;
+    case LoadAnswer::Never: break;
+    default: FailUnknownAnswer("LoadBanner", "banner", static_cast<int>(banner));
+  }
 }
 
 void ScriptedMediationService::LoadInterstitial() {
   calls.push_back("LoadInterstitial()");
   // Only Loaded is answered; a Failed interstitial load stays as silent as Never.
-  if (interstitial == LoadAnswer::Loaded) answers.Post([this] { onInterstitialAdReady.Invoke(); });
+  switch (interstitial) {
+    case LoadAnswer::Loaded: answers.Post([this] { onInterstitialAdReady.Invoke(); }); break;
+    case LoadAnswer::Failed: case LoadAnswer::Never: break;
+    default: FailUnknownAnswer("LoadInterstitial", "interstitial", static_cast<int>(interstitial));
+  }
 }
 
 void ScriptedMediationService::ShowInterstitial() {
   calls.push_back("ShowInterstitial()");
   // An interstitial has no reward, so both reward variants count as a plain close. FailedToShow
   // and StaysOpen raise nothing.
-  if (interstitialShow == ShowAnswer::Closed || interstitialShow == ShowAnswer::ClosedWithReward ||
-      interstitialShow == ShowAnswer::RewardAfterClose)
-    answers.Post([this] { onInterstitialAdClosed.Invoke(); });
+  switch (interstitialShow) {
+    case ShowAnswer::Closed: case ShowAnswer::ClosedWithReward: case ShowAnswer::RewardAfterClose:
+      answers.Post([this] { onInterstitialAdClosed.Invoke(); });
+      break;
+    case ShowAnswer::FailedToShow: case ShowAnswer::StaysOpen: break;
+    default: FailUnknownAnswer("ShowInterstitial", "interstitialShow", static_cast<int>(interstitialShow));
+  }
 }
 
 void ScriptedMediationService::ShowRewardedVideo() {
   calls.push_back("ShowRewardedVideo()");
-  if (rewardedShow == ShowAnswer::FailedToShow || rewardedShow == ShowAnswer::StaysOpen) return;
+  switch (rewardedShow) {
+    case ShowAnswer::Closed: case ShowAnswer::ClosedWithReward: case ShowAnswer::RewardAfterClose: break;
+    case ShowAnswer::FailedToShow: case ShowAnswer::StaysOpen: return;
+    default: FailUnknownAnswer("ShowRewardedVideo", "rewardedShow", static_cast<int>(rewardedShow));
+  }
   // Drops at once, while the event that reports it waits in the queue.
   rewardedAvailable = false;
   const bool reward = rewardedShow != ShowAnswer::Closed;
